The fixed apportioning cases in the sale controller tests only describe sales whose items are all active. Add cases with a cancelled item for the discount, the surcharge and the service fee, pinning the exact share of each item, so that a cancelled price cannot distort the split unnoticed.

Each row of the apportioning table gives the item prices, an operation, the share field in alvo and the expected shares. The loop adds the items and runs the operation straight after planting the old shares, so a row has no way to say that an item is cancelled. TVenda apportions sale-level amounts over the active items, and a cancelled item stays in the list. The exact split beside a cancelled price is therefore a case of its own, which this table cannot express.

I give the row an optional item number, cancelado, with 0 as its default. The existing rows then keep their present form and meaning. A separate test would have to repeat the planting of old shares and the comparison of both fields, whereas one extra field reuses them. The number is the IdItem, because CancelItem takes an item and Itens.Find looks it up by that number. The cancellation comes before the 0.5 shares are planted, so they also land on the cancelled item and show whether the operation leaves it alone.

The check on the opposite field has to change as well. Today it expects a list of zeros, which is right when every item is active, but a cancelled item should keep its 0.5 there. I build the expected list once, put 0.5 at position cancelado - 1 when an item is cancelled, and use it for both the discount and the surcharge. I also add the case name to those two checks, since a failure there does not say which row it belongs to. The fee rows still skip them, and the loop plants no old fee share, so the cancelled item's expected fee share is 0.

Take prices 30, 50 and 70 with a discount of 10. The present loop can only run this with all three active, where the first share would be about 2, from 10 x 30 / 150. With item 2 cancelled the base is 100, so the row expects 3, 0.5 and 7 in VDesRateio, and 0, 0.5 and 0 in VAcrRateio. For a fee of 5 over 15, 50, 15 and 20 with the 50 cancelled, the base is 50 and the shares are 1.5, 0, 1.5 and 2. The surcharge row puts the cancelled item last, so the position of the cancelled item varies too.

@@ -163,6 +163,9 @@
         std::function<void(TVenda &)> op;
         Currency TItemVendaDto::*alvo;
         std::vector<const char *> esperado;
+        // IdItem of an item cancelled before the operation, 0 for none. It takes no part in the
+        // apportioning and keeps the shares it had.
+        int cancelado = 0;
     };
     // Shares are rounded and the difference goes to one item. A discount of 10 over three items of
     // 10 gives 3.33 each, 9.99 in total, and the missing 0.01 makes the first 3.34. With the
@@ -187,10 +190,17 @@
          &TItemVendaDto::VTaxaRateio, {"1.5", "1.5", "2"}},
         {"taxa zero", {"15", "15"}, [](TVenda &x) { x.SetTaxaServico(true); x.SetComissaoTaxa(C("0")); },
          &TItemVendaDto::VTaxaRateio, {"0", "0"}},
+        {"desconto com cancelado", {"30", "50", "70"}, [](TVenda &x) { x.SetValDesconto(C("10"), false); },
+         &TItemVendaDto::VDesRateio, {"3", "0.5", "7"}, 2},
+        {"acrescimo com cancelado", {"10", "20", "20", "50"}, [](TVenda &x) { x.SetValAcrescimo(C("1"), false); },
+         &TItemVendaDto::VAcrRateio, {"0.2", "0.4", "0.4", "0.5"}, 4},
+        {"taxa com cancelado", {"15", "50", "15", "20"}, [](TVenda &x) { x.SetTaxaServico(true); x.SetComissaoTaxa(C("5")); },
+         &TItemVendaDto::VTaxaRateio, {"1.5", "0", "1.5", "2"}, 2},
     };
     for (const Case &c : cases) {
         venda.Clear();
         for (const char *s : c.itens) venda.AddItem(item(s));
+        if (c.cancelado > 0) venda.CancelItem(v().Itens.Find(c.cancelado));
         // Leaves old shares in both fields, so the checks below can tell a field that was cleared
         // from one that was never written.
         for (const auto &i : v().Itens) { i->VAcrRateio = C("0.5"); i->VDesRateio = C("0.5"); }
@@ -199,10 +209,12 @@
         for (const char *s : c.esperado) esperado << C(s);
         EXPECT_EQ(campo(c.alvo), esperado) << c.nome;
         // A discount and a surcharge replace one another: spreading one must zero the other's
-        // shares. The list built from a size alone holds that many zero amounts. The service-fee
-        // rows skip both checks.
-        if (c.alvo == &TItemVendaDto::VDesRateio) EXPECT_EQ(campo(&TItemVendaDto::VAcrRateio), QList<Currency>(esperado.size()));
-        if (c.alvo == &TItemVendaDto::VAcrRateio) EXPECT_EQ(campo(&TItemVendaDto::VDesRateio), QList<Currency>(esperado.size()));
+        // shares, except on a cancelled item, which keeps its 0.5. The list built from a size
+        // alone holds that many zero amounts. The service-fee rows skip both checks.
+        QList<Currency> outro(esperado.size());
+        if (c.cancelado > 0) outro[c.cancelado - 1] = C("0.5");
+        if (c.alvo == &TItemVendaDto::VDesRateio) EXPECT_EQ(campo(&TItemVendaDto::VAcrRateio), outro) << c.nome;
+        if (c.alvo == &TItemVendaDto::VAcrRateio) EXPECT_EQ(campo(&TItemVendaDto::VDesRateio), outro) << c.nome;
     }
 }
 
